A command line that does not fit in the PSP is cut at 126 characters today. The argument that crosses the limit arrives truncated, and the arguments after it are lost without a word. Shells that accept longer lines set the PSP length byte to 127 and leave the whole line in the CMDLINE environment variable. ArgumentCount and Argument should then work from that line, up to 1024 characters of it, provided it agrees with the PSP text. Otherwise they should answer as they do now. The count should stop at 255, the most its return type holds.

The argument calls see the command line through TailByte, which reads the length byte at PSP offset 0x80, lowers anything above 126 to 126, and answers CR for every position past that. FindArgument treats CR as the end of the line. So a longer command line simply appears to stop after 126 characters, and nothing tells the caller that this happened.

The damage is worse than a missing tail. Suppose the text holds 120 characters of earlier arguments and separators, followed by C:\BBS\NODE1\DOOR.SYS and then /Q. Positions 120 to 125 hold C:\BBS, and position 126 already reads as CR. Argument therefore returns the six characters C:\BBS as if they were a complete path, and /Q is not counted at all. A program acting on that path would probably complain about the wrong thing.

There is an established DOS convention for this case. A shell that accepts longer lines stores 127 in the length byte, puts what fits into the PSP, and leaves the complete line in the CMDLINE environment variable. The value 127 can serve as a marker because the text area from 0x81 to 0xFF has 127 bytes, one of which is needed for the closing CR, so an ordinary tail has at most 126 characters. The present clamp folds that marker into the ordinary case and loses its meaning.

CMDLINE cannot be used as it stands, because it begins with the program's name as the user typed it. I could skip the first word, but the name may be followed directly by a slash, as in GAME/?, and a shell with long file names may quote a name that contains spaces. Parsing that means guessing at each shell's rules. There is a better anchor: the PSP already holds the first 126 characters of the arguments, so the arguments start at the point in CMDLINE where those 126 characters appear.

The same comparison settles whether CMDLINE can be trusted. Environment blocks are inherited, so a program started by another program may find a CMDLINE that describes its parent's command. If no position in the value matches the full 126 characters, I ignore the value and use the PSP text, which gives exactly the present result. A shell that strips redirections from the PSP but keeps them in CMDLINE may also fail the match, and it too falls back to today's answer and not to a wrong one.

For storage I choose one static near buffer that holds whichever text applies. The alternative is to keep reading far memory byte by byte, with a segment and offset that point either into the PSP or into the environment block. That saves the buffer, but it needs the variable lookup in EnvironmentValue split out so that it can return an address. EnvironmentValue already copies a value, cuts it to the capacity and returns its length, or -1 when the variable is not set, which is all that is needed here. The cost is 1025 bytes of static data, and I keep them off the stack because I do not want to assume how much stack a program has.

The buffer has room for 1024 characters and a terminator. A CMDLINE value longer than that is cut by EnvironmentValue, so a limit still exists, but it is far beyond the present one. The 1024 characters include the program's name, since the value is copied from its beginning.

I end the loaded text with CR in both cases. The copied environment value arrives with a NUL, which I overwrite at the index that EnvironmentValue returned, and that index is at most 1024 and so inside the buffer. Keeping CR means that FindArgument's tests for the end stay the same, and a stray NUL byte in a PSP tail is still an ordinary character, as it is now. With the text in near memory, TailByte has no purpose left, and FindArgument can index the text directly.

Several uint8_t variables are only correct because the text is short. Positions and lengths inside FindArgument must become uint16_t, since an argument can now start beyond position 255. The counter found also needs the wider type: with up to 1024 characters there can be several hundred one-letter arguments, and an 8-bit counter would wrap to 0 and match an index of 0, which today finds nothing.

ArgumentCount has a related trap. It asks for argument count + 1 cast to uint8_t, so after 255 arguments it would ask for index 0. I stop the loop at 255, which is also the largest count that the return type can express. Argument keeps its signature and still cuts to capacity - 1, so its result fits in uint8_t and only needs an explicit cast. Callers that pass the platform's 128-byte ArgumentRoom therefore receive at most 127 characters of any single argument, even when a long line contains a longer one.

Take the example again with CMDLINE set to GAME followed by the complete text. The earlier arguments take 120 characters, the path 21, and a space with /Q takes 3, so the value is 148 characters long. The comparison fails at the first four positions and succeeds at offset 4. FindArgument then finds the path at position 120 with length 21, so Argument returns C:\BBS\NODE1\DOOR.SYS, and /Q follows as an argument of its own.

For a length byte of 126 or less, CMDLINE is not consulted. A tail of 20 characters is copied as 20 characters plus CR and splits into the same arguments as before. A length byte above 127 is not the marker, so it is only lowered to 126, as today. The text is loaded on each call, which is a short copy in the usual case, and ArgumentCount loads it once for its whole loop.

Tests on the DOS side should pin down the marker with a matching CMDLINE, checking both the argument that crosses character 126 and one that lies wholly after it. They should also cover the marker with CMDLINE unset, the marker with a CMDLINE from some other command, and a short tail beside a CMDLINE that differs, all of which must give the PSP's arguments. A line with more than 255 one-letter arguments should report 255 and return, and index 0 should still yield an empty text.

@@ -7,31 +7,52 @@
 constexpr uint16_t PspEnvironmentSegment = 0x2C;  // word: segment of the environment block
 constexpr uint16_t PspTailLength = 0x80;          // byte: length of the command tail
 constexpr uint16_t PspTailText = 0x81;            // the tail itself, ended by CR
+constexpr uint8_t PspTailRoom = 126;              // characters the PSP holds before that CR
+constexpr uint8_t PspTailCut = 127;               // length byte of a longer line: all of it is in CMDLINE
+constexpr uint16_t CommandLineRoom = 1025;        // 1024 characters of CMDLINE and the end mark
 constexpr uint16_t EnvironmentBytes = 32768;      // DOS never makes the block larger
 
 bool IsSeparator(uint8_t ch) { return ch == ' ' || ch == '\t'; }
 
-// The command tail's byte at 0-based position i, or CR past its end.
-uint8_t TailByte(uint8_t i) {
-    uint8_t length = FarRead8(DosPsp, PspTailLength);
-    if (length > 126) length = 126;
-    return i < length ? FarRead8(DosPsp, static_cast<uint16_t>(PspTailText + i)) : '\r';
-}
-
-// Position of argument `index` (from 1) in the tail, and its length; false when there is none.
-bool FindArgument(uint8_t index, uint8_t* start, uint8_t* length) {
-    uint8_t i = 0, found = 0;
+// Position of argument `index` (from 1) in the tail, which ends with CR, and its length; false
+// when there is none.
+bool FindArgument(const char* tail, uint8_t index, uint16_t* start, uint16_t* length) {
+    uint16_t i = 0, found = 0;  // a long line can hold more than 255 arguments
     for (;;) {
-        while (IsSeparator(TailByte(i))) ++i;
-        if (TailByte(i) == '\r') return false;
-        uint8_t begin = i;
-        while (TailByte(i) != '\r' && !IsSeparator(TailByte(i))) ++i;
+        while (IsSeparator(static_cast<uint8_t>(tail[i]))) ++i;
+        if (tail[i] == '\r') return false;
+        uint16_t begin = i;
+        while (tail[i] != '\r' && !IsSeparator(static_cast<uint8_t>(tail[i]))) ++i;
         if (++found == index) {
             *start = begin;
-            *length = static_cast<uint8_t>(i - begin);
+            *length = static_cast<uint16_t>(i - begin);
             return true;
         }
     }
+}
+
+// The command tail in near memory, ended by CR; good until the next call. A line too long for
+// the PSP comes from CMDLINE, where the shell left all of it.
+const char* LoadTail() {
+    static char line[CommandLineRoom];
+    uint8_t length = FarRead8(DosPsp, PspTailLength);
+    if (length == PspTailCut) {
+        int16_t whole = EnvironmentValue("CMDLINE", line, sizeof line);
+        // The value starts with the program's name; the arguments start where the PSP's text is
+        // found. A value without that text belongs to another command (a parent's, say).
+        for (int16_t at = 0; at + PspTailRoom <= whole; ++at) {
+            uint8_t i = 0;
+            while (i < PspTailRoom && static_cast<uint8_t>(line[at + i]) == FarRead8(DosPsp, static_cast<uint16_t>(PspTailText + i))) ++i;
+            if (i == PspTailRoom) {
+                line[whole] = '\r';
+                return line + at;
+            }
+        }
+    }
+    if (length > PspTailRoom) length = PspTailRoom;
+    for (uint8_t i = 0; i < length; ++i) line[i] = static_cast<char>(FarRead8(DosPsp, static_cast<uint16_t>(PspTailText + i)));
+    line[length] = '\r';
+    return line;
 }
 }  // namespace
 
@@ -65,19 +86,23 @@
 }
 
 uint8_t ArgumentCount() {
-    uint8_t count = 0, start, length;
-    while (FindArgument(static_cast<uint8_t>(count + 1), &start, &length)) ++count;
+    const char* tail = LoadTail();
+    uint8_t count = 0;
+    uint16_t start, length;
+    // 255 is the most the result can say; one more would wrap the index to 0.
+    while (count < 255 && FindArgument(tail, static_cast<uint8_t>(count + 1), &start, &length)) ++count;
     return count;
 }
 
 uint8_t Argument(uint8_t index, char* text, uint8_t capacity) {
-    uint8_t start = 0, length = 0;
+    uint16_t start = 0, length = 0;
     if (capacity == 0) return 0;
-    if (!FindArgument(index, &start, &length)) length = 0;
-    if (length > capacity - 1) length = static_cast<uint8_t>(capacity - 1);
-    for (uint8_t i = 0; i < length; ++i) text[i] = static_cast<char>(TailByte(static_cast<uint8_t>(start + i)));
+    const char* tail = LoadTail();
+    if (!FindArgument(tail, index, &start, &length)) length = 0;
+    if (length > capacity - 1) length = static_cast<uint16_t>(capacity - 1);
+    for (uint16_t i = 0; i < length; ++i) text[i] = tail[start + i];
     text[length] = 0;
-    return length;
+    return static_cast<uint8_t>(length);
 }
 
 void DosTime(uint8_t* hour, uint8_t* minute) {
